The tests of `volume_record_find` check the record it returns only in part. After writing a record and finding it again, just the identifier and header check are compared. After a version record, just the data position is, and at the accepted limits no field at all. The expected data position of 64 is also the default in `VolumeRecord`, so a search that never sets it still passes. No image holds a second volume record, although the first must win. Successful searches should be checked in every field, without defaults or leftovers passing as results, so that a wrong field fails a test.

The tests around `volume_record_find` mostly establish that a volume record is found, and much less that it is the right one with the right contents. `VolumeRecord` has seven fields: identifier, number, flags, header offset, header check, data length and data position. Only `FindsTheFirstVolumeRecord` looks at all of them, and it does so for the first search alone. The search after `volume_record_write` compares `identifier` and `header_check`, the accepted version cases compare `data_position`, and the case at the limits stops at `EXPECT_TRUE(found)`.

The second weakness is the starting value. The tests pass a default-constructed `VolumeRecord`, whose `data_position` is already 64 and whose other fields are zero. In the first image the expected data position is exactly 64. Suppose the search filled in everything except that field: `EXPECT_EQ(record.data_position, 64)` would compare the default with itself and pass. If the record starts with a data position of -1 instead, the same omission gives -1 against 64 and fails.

The round trip shows the missing comparisons. The record written there has number 4, flags 3 and header offset 600. If the number were lost on the way, `again.number` would be 0 today, and nothing would notice, because neither of the two comparisons reads it. With a comparison of the whole record and a preset number of 0xA5A5, either a skipped field or a wrongly decoded one differs from 4 and is reported under its own field name.

The accepted version cases have the default problem in their payload as well. They store `payload(1, 0, 7, 0, 0)`, so number, header offset and header check are all zero, just as in a fresh `VolumeRecord`. Comparing those fields would say little even if it were done. I therefore give that record identifier 0xCAFEF00D, number 4, flags 3, header offset 60 and check 0x11223344. The offset has to stay within the 100 data bytes of that image, since a header offset beyond the data counts as damage, so I cannot reuse 600. For the rejected versions the payload should make no difference, because the version record at 0 comes before the volume record at 64.

The name `FindsTheFirstVolumeRecord` promises more than the image delivers, because the image contains one volume record and, behind it, a version record. The header says that the first volume record found is returned, so I put a second one with different values at 1064, directly after the first record's data. Its data length is 0, so that it does not cover the version record, which moves to 1128. The image grows by 64 bytes to hold both. The version record still asks for 0x0200, which is above the accepted 0x0101, so a search that went on past the first volume record would still run into it.

For the comparison I use one fixture helper, `expect_record`, with a separate `EXPECT_EQ` for each field. A defaulted `operator==` on `VolumeRecord` would be shorter to call, but it would have to go into the header, which this work has no reason to touch, and a failure would not say which field is wrong. Repeating seven lines in four places would invite the same drift towards partial checks that exists now. The price of a helper is that a failure is reported at a line inside it, so the calls that could be confused carry a `SCOPED_TRACE`: the two searches of the first test, and each accepted version number.

A second helper, `stale_record`, supplies the starting value. Its fields hold 0xA5 bytes and its data position is -1, and none of these equals a value that the tests expect. This is simpler than choosing every payload to avoid the defaults, which is not even possible for the data position: a volume record at offset 0 whose data follows directly has its data at 64. The fixture can leave `find` as it is, because the caller owns the record and passes it in.

The case at the limits needs one more step. It passes `record` and `found` variables that are declared earlier, so they are probably shared with the other searches of the same test. Values left by an earlier search could then be mistaken for the result at the limits. Resetting both right before the call rules that out. The expected record there has identifier 1, number 990, flags 7, header offset 1000, check 0, data length 1000 and data position 64. With the preset value, even the zero check has to come from the search.

In the round trip I compare with the literal expected values and not with `record`, the result of the first search. An error in the first search then cannot carry over into both sides of the second comparison. The stream still ends with the 1000 bytes that the record announces, and the search still starts with the stream positioned at its end, so what that part already covers is kept.

These expectations should hold for the program as it stands. They follow from the payload order that the tests themselves lay out, from the header's description of the data position as an absolute file position, and from the rule that the first volume record is returned. The accepted version cases show the absolute position best: the volume record sits at 64 and stores a relative 64, so its data position is 128. No existing expectation is given up, because each field that is compared today is still compared with the same value.

@@ -270,6 +270,21 @@
         put16(&p, needed);
         return p;
     }
+    // A record to search into. No test expects any of these values, so a field that the search
+    // leaves alone is noticed; the defaults of VolumeRecord could pass for a result.
+    static VolumeRecord stale_record() {
+        return {0xA5A5A5A5, 0xA5A5, 0xA5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, -1};
+    }
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void expect_record(const VolumeRecord& actual, const VolumeRecord& expected) {
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.header_offset, expected.header_offset);
+        EXPECT_EQ(actual.header_check, expected.header_check);
+        EXPECT_EQ(actual.data_length, expected.data_length);
+        EXPECT_EQ(actual.data_position, expected.data_position);
+    }
     // Runs volume_record_find; the unwinding code, or 0 with *found set.
     int find(const std::string& bytes, VolumeRecord* record, bool* found) {
         Stream* stream = stream_of(bytes);
@@ -282,21 +297,21 @@
 };
 
 TEST_F(VolumeRecordTest, FindsTheFirstVolumeRecord) {
-    Image image(64 + 1000 + 64);
+    Image image(64 + 1000 + 64 + 64);
     image.place(0, made(0, 64, 1000, payload(0xCAFEF00D, 4, 3, 600, 0x11223344)));
-    // After the data area: a version record the search never reaches.
-    image.place(1064, made(1, 0, 0, version(0x0200)));
-    VolumeRecord record;
+    // After the data area: a second volume record, which must not be taken for the first, and a
+    // version record the search never reaches.
+    image.place(1064, made(0, 64, 0, payload(0x0BADF00D, 5, 4, 0, 0x55667788)));
+    image.place(1128, made(1, 0, 0, version(0x0200)));
+    const VolumeRecord expected{0xCAFEF00D, 4, 3, 600, 0x11223344, 1000, 64};
+    VolumeRecord record = stale_record();
     bool found = false;
     ASSERT_EQ(find(image.bytes, &record, &found), 0) << error_pending(true);
     ASSERT_TRUE(found);
-    EXPECT_EQ(record.identifier, 0xCAFEF00Du);
-    EXPECT_EQ(record.number, 4);
-    EXPECT_EQ(record.flags, 3);
-    EXPECT_EQ(record.header_offset, 600u);
-    EXPECT_EQ(record.header_check, 0x11223344u);
-    EXPECT_EQ(record.data_length, 1000u);
-    EXPECT_EQ(record.data_position, 64);
+    {
+        SCOPED_TRACE("found in the image");
+        expect_record(record, expected);
+    }
 
     // Written and found again.
     Stream* stream = vstrm_open();
@@ -304,11 +319,11 @@
     // The 1000 bytes the record announces must exist, since data running past the file's end
     // counts as damage. The search succeeds although the stream is now positioned at its end.
     strm_write(stream, std::string(1000, 'x').data(), 1000, STRM_EXACT);
-    VolumeRecord again;
+    VolumeRecord again = stale_record();
     EXPECT_TRUE(volume_record_find(stream, &again));
     strm_close(stream, 0);
-    EXPECT_EQ(again.identifier, record.identifier);
-    EXPECT_EQ(again.header_check, record.header_check);
+    SCOPED_TRACE("written and found again");
+    expect_record(again, expected);
 }
 
 TEST_F(VolumeRecordTest, VersionRecordsBeforeIt) {
@@ -330,15 +345,16 @@
         error_pending_clear();
         Image image(64 + 64 + 100);
         image.place(0, made(1, 0, 0, version(c.needed)));
-        image.place(64, made(0, 64, 100, payload(1, 0, 7, 0, 0)));
-        VolumeRecord record;
+        image.place(64, made(0, 64, 100, payload(0xCAFEF00D, 4, 3, 60, 0x11223344)));
+        VolumeRecord record = stale_record();
         bool found = false;
         EXPECT_EQ(find(image.bytes, &record, &found), c.code) << std::hex << c.needed;
         if (c.code == 0) {
+            SCOPED_TRACE(::testing::Message() << "version " << std::hex << c.needed);
             EXPECT_TRUE(found);
             // The volume record is at 64, after the version record, and its data 64 bytes further
-            // on.
-            EXPECT_EQ(record.data_position, 128);
+            // on, at 128.
+            expect_record(record, {0xCAFEF00D, 4, 3, 60, 0x11223344, 100, 128});
         } else {
             EXPECT_EQ(error_pending_id(), 1034);
             EXPECT_STREQ(error_pending(false), c.text);
@@ -381,8 +397,12 @@
     // Volume number 990, a header offset equal to the data length, and data ending exactly at the
     // file's end.
     edge.place(0, made(0, 64, 1000, payload(1, 990, 7, 1000, 0)));
+    // Reset, so that nothing left by an earlier search can pass for this result.
+    record = stale_record();
+    found = false;
     EXPECT_EQ(find(edge.bytes, &record, &found), 0);
     EXPECT_TRUE(found);
+    expect_record(record, {1, 990, 7, 1000, 0, 1000, 64});
 }
 
 }  // namespace
